In a double-byte ANSI code page, the second byte of a character can be 0x5C, the same value as "\". WithoutTrailingBackslashes and ReduceDoubleBackslashesInPlace take such a byte for a backslash, so they can cut a character in half at the end of a path or drop the real separator after it. Both should treat two-byte characters as units. Results in single-byte code pages must stay the same.

Both routines decide on single bytes. WithoutTrailingBackslashes removes the last byte while path.back() equals '\\', and ReduceDoubleBackslashesInPlace compares p[r] with p[r + 1] and p[w - 1]. In code page 932 the bytes 0x95 0x5C form one character, so neither test can tell that 0x5C from a backslash. The result is a path that names something else, or one that ends in half a character. DefinitionSet sends its expanded locations through ReduceDoubleBackslashes, which probably rests on the in-place routine, so a damaged location would be looked up under the wrong name.

Take "C:\", then the character 0x95 0x5C, then "\x", seven bytes in all. At present the pair is found at index 4, the two 0x5C bytes collapse into one, and six bytes remain: the separator is gone and "x" is joined to the folder name. With the new code the character is copied whole, the following backslash stands alone, and all seven bytes stay with a result of false. For trimming, take "C:\x\" followed by 0x95 0x5C. Today the final byte is removed and the path ends in a lone 0x95, whereas the new code returns the path unchanged. With one more backslash at the end, only that backslash goes.

Looking at just the byte before a 0x5C is not enough, because a byte in the lead range can itself be a second byte. Character starts are only certain when the walk begins at the start of the text, and CharLength already gives the step. For trimming I therefore walk forward and remember where the last character that is not a backslash ends. That position starts at 1 for a non-empty path, so a path made only of backslashes still keeps one, as the present loop does. The walk runs only when gHasLeadBytes is set; otherwise the existing loop does the work.

In the reduction I keep the early return: two real backslashes in a row are also two adjacent 0x5C bytes, so finding no byte pair still means there is nothing to do. When a pair is found and lead bytes exist, the copy has to start at 0, because the pair's first byte may be a second byte. The check against p[w - 1] has the same flaw, so a flag that records whether the last character written was a backslash replaces it. In single-byte text the flag starts out false, which is right because the byte before the first pair is never a backslash.

The return value changes too: 0x95 0x5C followed by two backslashes gives the same three bytes as now, but the result becomes false instead of true, since no real pair remains. Tests should pin that case and the examples above under tables that mark 0x95 as a lead byte. They should also cover a lead byte in the last position, which counts as a single character, and confirm that three plain backslashes still give two and true.

@@ -359,6 +359,17 @@
 }
 
 std::string_view WithoutTrailingBackslashes(std::string_view path) {
+    if (gHasLeadBytes) {
+        // The last byte may be the second one of a character, which only a walk from the start
+        // can tell. `keep` is where the last character that is not a backslash ends, and at least
+        // 1 for a path that is not empty.
+        std::size_t keep = std::min<std::size_t>(path.size(), 1);
+        for (std::size_t i = 0, length = 0; i < path.size(); i += length) {
+            length = CharLength(path, i);
+            if (length == 2 || path[i] != '\\') keep = i + length;
+        }
+        return path.substr(0, keep);
+    }
     while (path.size() > 1 && path.back() == '\\')
         path.remove_suffix(1);
     return path;
@@ -423,12 +434,23 @@
     // before that pair is never a backslash.
     std::size_t r = FirstBackslashPair(s);
     if (r == std::string::npos) return false;
+    // With lead bytes the pair's first byte may be the second one of a character, so the copy
+    // starts at 0, where a character is sure to start.
+    if (gHasLeadBytes) r = 0;
     bool pairRemains = false;
+    bool afterBackslash = false;  // whether the last character written is a backslash
     std::size_t w = r;
     for (; r < n; ++r) {
+        if (CharLength(s, r) == 2) {
+            p[w++] = p[r++];
+            p[w++] = p[r];
+            afterBackslash = false;
+            continue;
+        }
         // This compares against the text already written. In "\\\", the first two collapse to one,
         // and the third then lands next to it. The result is "\\" and true.
-        pairRemains = pairRemains || (p[r] == '\\' && w > 0 && p[w - 1] == '\\');
+        pairRemains = pairRemains || (p[r] == '\\' && afterBackslash);
+        afterBackslash = p[r] == '\\';
         p[w++] = p[r];
         // A pair becomes one; the pass goes on after the pair, as one Replace call does.
         if (p[r] == '\\' && r + 1 < n && p[r + 1] == '\\') ++r;
